The test for a save whose copy to the browser's storage fails follows one failed copy and then one that succeeds. It would not notice if the message reopened on each later failed copy, or stayed silent when a copy fails after a good one. Players should be told once per run of failures, and told again after a recovery, so the test should cover both.

The copy test answers its copies with false and then true. After the first failure the message is closed by tapping CloseButton. The next save is then answered with true straight away, LastSaveFailure is empty, and one Step later the dialog is still hidden. That shows a good copy clears the failure, but it leaves two rules unchecked: a closed message stays closed while copies keep failing, and a good copy allows the next failure to be told.

Suppose the interface opened the dialog on every failed copy. Under the present lines the outcomes false, true contain only one failure, so nothing exposes that mistake. Suppose instead that the interface never told a failure again after the first. The same two outcomes pass, because no failure follows the good copy. With the new lines the outcomes are false, then false three times, then true, false, true. The three repeated failures catch the first mistake, and the failure after the good copy catches the second.

The moment while a copy is under way deserves its own check. StoreSync documents Failure as the reason the last finished copy did not get there, so a new copy that has not finished should not clear it. If it did clear, a frame in between would probably re-arm the message, and the next failure would open it again. So inside the loop I take a Step before answering, check that LastSaveFailure still gives "the browser's storage did not take it" and that the dialog is hidden, then answer false and check both again. Three rounds are enough to show that the silence does not end after the first repeat. The steps are single frames, so the autosave, which runs every 60 s, should not add a copy of its own.

I extend this test rather than write a second one, because a separate case would need the same handler, the same list of pending copies and the same answer helper again. The existing checks all stay, in the same order, with the repeated failures before the good copy and the new failure after it. For that new failure I check that the dialog is shown and that its message contains the storage's reason. The comment above the test states the rule as well, so it needs to say that the failure is told once and that a good copy re-arms the message.

One edge case is how the test ends. StoreSync keeps its failure in a static member, and I have not confirmed that removing the handler clears it. If the test stopped on a failed copy, that reason could still be there when another test starts in the same process. I therefore finish with one more save whose copy succeeds and check that LastSaveFailure is empty. I do not assert whether the open dialog closes by itself at that point, since that is a separate question from when the message opens.

@@ -66,7 +66,8 @@
 }
 
 // In a browser a written save counts only once its copy reaches IndexedDB: a copy that fails is told
-// as a failed save, and the next copy that gets there ends it.
+// as a failed save, once however many copies fail after it, and the next copy that gets there ends it
+// and re-arms the message.
 TEST_F(SaveFailureUITest, ASaveWhoseCopyToTheLastingStoreFailsIsToldAsNotSaved) {
   struct Uninstall {
     ~Uninstall() { engine::StoreSync::SetHandler(nullptr); }
@@ -95,12 +96,38 @@
   TapOn("SaveFailureDialog/Window/CloseButton");
   Step();
   EXPECT_FALSE(Shown("SaveFailureDialog"));
+  // More copies fail: the message stays closed, both while a copy is under way and once it has failed.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(game->Save());
+    game->WaitForSaves();
+    Step();
+    EXPECT_EQ(game->LastSaveFailure(), "the browser's storage did not take it");
+    EXPECT_FALSE(Shown("SaveFailureDialog")) << "repeat " << i << ", its copy under way";
+    answer(false);
+    EXPECT_EQ(game->LastSaveFailure(), "the browser's storage did not take it");
+    Step();
+    EXPECT_FALSE(Shown("SaveFailureDialog")) << "repeat " << i << ", its copy failed";
+  }
   EXPECT_TRUE(game->Save());
   game->WaitForSaves();
   answer(true);
   EXPECT_FALSE(game->LastSaveFailure());
   Step();
   EXPECT_FALSE(Shown("SaveFailureDialog"));
+  // That copy re-armed the message: the next one to fail is told again.
+  EXPECT_TRUE(game->Save());
+  game->WaitForSaves();
+  Step();
+  EXPECT_FALSE(Shown("SaveFailureDialog")) << "written after a kept save, its copy under way";
+  answer(false);
+  Step();
+  ASSERT_TRUE(Shown("SaveFailureDialog"));
+  EXPECT_NE(Message().find("the browser's storage did not take it."), std::string::npos) << Message();
+  // The last copy gets there, so that no failure outlives this test.
+  EXPECT_TRUE(game->Save());
+  game->WaitForSaves();
+  answer(true);
+  EXPECT_FALSE(game->LastSaveFailure());
 }
 
 }  // namespace
